The skills catalogue is meant to collect the problems of both configuration files in one list, but some of them do not appear. A per-level number list reports its wrong length or its first bad entry and hides the other bad ones. If one file cannot be read, the other is not checked at all. A slightly misspelled name of an optional picture field, such as `skillIcn`, passes silently and the picture is simply absent. Please have these problems reported in the same pass, so that designers need not fix and reload repeatedly. Correct files must load as before.

The comment at the top of the source promises that the problems are gathered in one list instead of stopping at the first. Three places fall short of that promise: `Numbers`, `Load`, and the handling of optional picture fields. In the first two the catalogue already fails, but its list is shorter than it should be. In the third the catalogue can succeed although a name is wrong, which is worse, because nobody is told.

`Numbers` has three early returns after the list is found. A wrong length returns before any entry is looked at, an entry of the wrong type returns from inside the loop, and so does an entry outside the bounds. Take bounds of 0 to 100 and the list `[120, "x", 50]`. Today entry 0 is reported as outside the range and the function returns, so the string in entry 1 only comes to light after the 120 is corrected. With the change both entries are reported, and 50 passes.

The same holds for the length. With the list `[120, 50]` the present code says that 3 entries are needed and 2 were found, and it says nothing about 120. The new code reports the length first and then the 120. The backgrounds list in `Common` is probably the model to follow here, since a comment at the top of its block says that a wrong count is reported but the loop still runs. I see no reason for number lists to behave differently.

I move the check of one entry into its own member, `Number`, which returns false once it has recorded an error. The alternative is to keep the body inline and replace each `return` with a flag and a `continue`. That works, but the flag then has to be set in two branches of an already long loop, and forgetting one would be easy. With a separate function, `Numbers` only has to count and collect. The message texts and the inclusive bounds stay as they are, so 0 and 100 still pass where the range is 0 to 100.

Going on after an error raises the question of what ends up in the output vector. Today a bad entry leaves the entries before it in place. If I kept pushing good values past a bad one, the later values would move to a lower level, and a partly filled list would look like a plausible one. I therefore collect into a local vector and hand it over only when the length and every entry are right. For a correct list the result is the same as now. For a wrong one the target keeps what it held, which is already the case today when the length is wrong.

`Load` reads both files and then gives up if either read failed. Its comment explains why: an unreadable file yields an empty text, and parsing that would only add misleading errors. The reasoning is sound for the unreadable file, but not for the other one. If the milestones file is missing and the skills file has a wrong chance in it, only the missing file is reported today.

The cause is that `ReadText` signals failure with an empty string, which cannot be told apart from a file that really is empty. I let it return a `std::optional<std::string>` instead. `Load` can then run `ParseSkills` and `ParseMilestones` separately, each only when its text was read. A readable but empty file still reaches its parser as before. Both reads stay ahead of both parses, so two unreadable files still give two messages and nothing else, and read errors stand before the others.

I considered keeping the call to `Parse` and filtering out the messages of the unreadable file afterwards, but that would mean recognising messages by their text. Calling the two parsing functions directly is shorter and cannot go wrong in that way. `Parse` itself keeps its signature and its order. The catalogue is still returned with errors in it whenever a read fails, so a caller that tests it before use is safe. One difference is that the values of the readable file may now be filled in beside the read error.

The third gap concerns fields that may be left out. `Picture` reads its field as not required, and the backgrounds array is fetched the same way. A record with `skillIcn` therefore looks exactly like one that deliberately has no icon. Misspelling a required field is probably already reported as a missing field, so I leave those alone and look only at `skillIcon`, `backgrounds`, `lockedProgressBar` and `unlockedProgressBar`.

The strict answer would be to refuse any name that is not known. I decide against it, because a configuration file may carry extra members, for example a remark for other designers, and those are accepted today. Refusing them would break files that are otherwise right. Instead I compare each name with the optional fields by edit distance and report it only when it is at most 2 away from one that the object lacks. `skillIcn` and `background` are each 1 away from the right name, and two swapped neighbouring letters count as 2. A remark called `comment` is nowhere near.

The two progress bars need care, because `lockedProgressBar` and `unlockedProgressBar` are themselves exactly 2 apart. A file that names only the unlocked bar is legitimate and must not be told that it meant the locked one. The search therefore drops its candidate as soon as a name turns out to be one of the optional fields itself. Between two candidates the nearer one wins, and on a tie the first in the list is kept, so each name gives at most one message. If the right field is present as well, a similar name beside it is ignored, because the picture is then read properly.

Taking `skillIcn` with a valid picture path as an example, today `skillIcon` stays empty and no error comes from it. With the change the list gains an entry under the record's `skillIcn` which asks whether `skillIcon` was meant, and the catalogue fails. That is a deliberate tightening. The shipped configuration should not be affected, but the test that loads the assets folder and asserts the catalogue is good has to confirm it.

On the caller side, `SkillsBuilder.cpp` turns `catalogue.Message()` into an `engine::Error`, so the additional lines reach whoever sees that error without further work. An existing test expects exactly one error for the shipped skills text combined with a given milestones text. That count should hold, since I do not touch the milestone rules and correct skill records gain no messages.

New tests should pin down each gap separately. One list with two bad entries should give two errors, and a short list with a bad entry should give the length error and the entry error. A folder with one unreadable file and one faulty one should give messages for both. For names, I want a misspelled `skillIcon` refused, an unrelated extra member accepted, and a file with only `unlockedProgressBar` accepted, because that last case is the one a careless distance check would break.

@@ -1,15 +1,19 @@
 /*
  * Reads the two configuration files, checks them field by field and gathers the problems in one
- * list instead of stopping at the first. Load fetches both texts and passes them to Parse, which
- * runs ParseSkills and ParseMilestones on the same catalogue. Reader holds the checks that the
- * skill records share. After an error the values may be only partly filled, so a caller must test
- * the catalogue before using it, as BuildSkills does.
+ * list instead of stopping at the first. Parse runs ParseSkills and ParseMilestones on the same
+ * catalogue; Load does so with the files it could read, so that one unreadable file does not hide
+ * the problems of the other. Reader holds the checks that the skill records share. After an error
+ * the values may be only partly filled, so a caller must test the catalogue before using it, as
+ * BuildSkills does.
  */
 #include "skills/SkillsCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,14 @@
 // does have a background, hence the larger count below.
 constexpr int LEVELS = 3;
 constexpr int BACKGROUNDS = 4;  // one per level, 0 to 3
-
-// A failed read adds a message and returns an empty text, so the caller must look at the error
-// list and not at the text.
-std::string ReadText(const std::filesystem::path& file, const std::string& name, std::vector<std::string>& errors) {
+// A name this close to an optional field counts as a misspelling of it. Two covers a pair of
+// swapped letters; names further away are taken as the designers' own and left alone.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// A failed read adds a message and returns no text, which differs from the empty text of an
+// empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& file, const std::string& name,
+                                    std::vector<std::string>& errors) {
   std::string error;
   auto bytes = engine::ReadFileBytes(file, &error);
   if (!bytes) {
@@ -36,6 +44,26 @@
     return {};
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The edit distance: how many letters must be added, dropped or replaced to turn `a` into `b`.
+// Upper and lower case count as different letters.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Keeps references, not copies: the JsonFields and the path must outlive it, which holds for its
@@ -56,7 +84,57 @@
       in.Error(at, "no such picture: " + picture);
   }
 
-  // A list of exactly `count` numbers, each at least `minimum`.
+  // An optional field with a misspelled name would read as one left out. `optional` lists all the
+  // optional fields of the object; a name close to one that is absent is reported, once.
+  void Misspelled(const json& object, const std::string& path, std::initializer_list<const char*> optional) {
+    for (const auto& member : object.items()) {
+      const std::string& name = member.key();
+      const char* nearest = nullptr;
+      std::size_t best = MAX_SLIPS + 1;
+      for (const char* key : optional) {
+        const std::size_t slips = Slips(name, key);
+        // The name is itself an optional field. It may still be close to another one, as
+        // lockedProgressBar and unlockedProgressBar are, so a candidate found before is dropped.
+        if (slips == 0) {
+          nearest = nullptr;
+          break;
+        }
+        if (slips < best && object.find(key) == object.end()) {
+          nearest = key;
+          best = slips;
+        }
+      }
+      if (nearest)
+        in.Error(engine::JsonFields::Join(path, name.c_str()),
+                 "unknown field, did you mean \"" + std::string(nearest) + "\"?");
+    }
+  }
+
+  // One entry of a number list; false, with the error recorded, when it cannot be used.
+  template <class T>
+  bool Number(const std::string& at, const json& v, T minimum, T maximum, T& out) {
+    const bool integral = std::is_integral_v<T>;
+    // The parser stores 2.0 as a floating-point number, so a list of whole numbers refuses it,
+    // while a float list takes both 2 and 2.0.
+    if (integral ? !v.is_number_integer() : !v.is_number()) {
+      in.Error(at, std::string("expected ") + (integral ? "a whole number" : "a number") + ", found " +
+                       engine::JsonTypeName(v));
+      return false;
+    }
+    out = v.get<T>();
+    // Both bounds are allowed values: with 0 to 100, an entry of 0 or 100 passes and 100.5 is
+    // reported.
+    if (out < minimum || out > maximum) {
+      in.Error(at, engine::FormatNumber(static_cast<double>(out)) + " is outside " +
+                       engine::FormatNumber(static_cast<double>(minimum)) + " to " +
+                       engine::FormatNumber(static_cast<double>(maximum)));
+      return false;
+    }
+    return true;
+  }
+
+  // A list of exactly LEVELS numbers, each from `minimum` to `maximum`. `out` is set only when the
+  // whole list is right.
   template <class T>
   void Numbers(const json& object, const std::string& path, const char* key, std::vector<T>& out, T minimum,
                T maximum) {
@@ -65,34 +143,19 @@
     const json* list = in.Array(object, path, key, true);
     if (!list) return;
     const std::string at = engine::JsonFields::Join(path, key);
-    if (list->size() != static_cast<std::size_t>(LEVELS)) {
+    // Neither a wrong length nor a bad entry ends the check, so all bad entries show up in the
+    // same pass.
+    bool good = list->size() == static_cast<std::size_t>(LEVELS);
+    if (!good)
       in.Error(at, "needs " + std::to_string(LEVELS) + " entries, one per level, found " + std::to_string(list->size()));
-      return;
-    }
-    // Cleared only once the length is right. A bad entry further on ends the loop and leaves the
-    // entries before it in place, with the error recorded.
-    out.clear();
+    std::vector<T> values;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const json& v = (*list)[i];
-      const bool integral = std::is_integral_v<T>;
-      // The parser stores 2.0 as a floating-point number, so a list of whole numbers refuses it,
-      // while a float list takes both 2 and 2.0.
-      if (integral ? !v.is_number_integer() : !v.is_number()) {
-        in.Error(engine::JsonFields::Index(at, i), std::string("expected ") + (integral ? "a whole number" : "a number") +
-                                               ", found " + engine::JsonTypeName(v));
-        return;
-      }
-      const T value = v.get<T>();
-      // Both bounds are allowed values: with 0 to 100, an entry of 0 or 100 passes and 100.5 is
-      // reported.
-      if (value < minimum || value > maximum) {
-        in.Error(engine::JsonFields::Index(at, i), engine::FormatNumber(static_cast<double>(value)) + " is outside " +
-                                               engine::FormatNumber(static_cast<double>(minimum)) + " to " +
-                                               engine::FormatNumber(static_cast<double>(maximum)));
-        return;
-      }
-      out.push_back(value);
-    }
+      T value{};
+      if (Number(engine::JsonFields::Index(at, i), (*list)[i], minimum, maximum, value)) values.push_back(value);
+      else good = false;
+    }
+    // A list with gaps would give later values to the wrong level, so it is not handed over.
+    if (good) out = std::move(values);
   }
 
   // The record's common fields; false when the record is missing.
@@ -115,6 +178,8 @@
     in.String(*record, key, "skillTitle", out.skillTitle, true);
     in.String(*record, key, "skillDescription", out.skillDescription, true);
     Picture(*record, key, "skillIcon", out.skillIcon);
+    // The icon and the backgrounds are the only fields of a record that may be left out.
+    Misspelled(*record, key, {"skillIcon", "backgrounds"});
     if (const json* backgrounds = in.Array(*record, key, "backgrounds", false)) {
       const std::string at = engine::JsonFields::Join(key, "backgrounds");
       // An empty list is accepted. A wrong count is reported, but the loop still runs, so missing
@@ -154,6 +219,7 @@
   Reader r(in, assetsDir);
   r.Picture(*root, "", "lockedProgressBar", out.lockedProgressBar);
   r.Picture(*root, "", "unlockedProgressBar", out.unlockedProgressBar);
+  r.Misspelled(*root, "", {"lockedProgressBar", "unlockedProgressBar"});
   if (const json* s = r.Common(*root, "fastAndFrantic", SkillType::FastAndFrantic, out.fastAndFrantic)) {
     // The range is tested only when the field was read, so a missing duration is not also reported
     // as being too small.
@@ -246,17 +312,15 @@
 }
 
 SkillsCatalogue SkillsCatalogue::Load(const std::filesystem::path& assetsDir) {
-  std::vector<std::string> readErrors;
-  const std::string skills = ReadText(assetsDir / SKILLS_FILE, SKILLS_FILE, readErrors);
-  const std::string milestones = ReadText(assetsDir / MILESTONES_FILE, MILESTONES_FILE, readErrors);
-  // Both files are read before this test, so two unreadable files give two messages. Nothing is
-  // parsed if either is unreadable, as its empty text would only add misleading errors.
-  if (!readErrors.empty()) {
-    SkillsCatalogue out;
-    out.errors = std::move(readErrors);
-    return out;
-  }
-  return Parse(skills, milestones, assetsDir);
+  SkillsCatalogue out;
+  // Both files are read before either is parsed, so the messages about unreadable files come first.
+  const auto skills = ReadText(assetsDir / SKILLS_FILE, SKILLS_FILE, out.errors);
+  const auto milestones = ReadText(assetsDir / MILESTONES_FILE, MILESTONES_FILE, out.errors);
+  // An unreadable file is not parsed, as an empty text would only add misleading errors. The other
+  // one is still checked, in the order that Parse uses.
+  if (skills) ParseSkills(*skills, assetsDir, out);
+  if (milestones) ParseMilestones(*milestones, out);
+  return out;
 }
 
 }  // namespace quimbly
